In the listbox pictures, the red folders differ from the yellow ones only by colour, in both the closed and the open form. Someone who has trouble telling these colours apart has no shape to go by at this small size. Give the closed and open red folders a small visible mark of their own. The yellow folders, the strip size and the cell order should stay the same.

The strip for `IDB_LISTBOX_PICTURES` builds its four folder cells from two drawing functions, `ClosedFolder` and `OpenFolder`. The yellow cells pass `kYellow` and `kDarkYellow`, and the red cells pass `kRed` and `kDarkRed`. Nothing else differs between the two pairs, so a red folder is the yellow folder with two colours exchanged. A viewer who cannot separate the hues has only a difference in brightness to go by, and that is weak in a cell of 17 by 15 pixels.

I want the difference to be one of shape, so I put a white cross of 3 by 3 pixels on the red folders and fill its four corners with `kDarkRed`. The dark corners keep the cross legible against the red face. I could instead pick other shades for the red folders, but that would still rely on colour and would change the whole look of the cell. I also prefer not to give `ClosedFolder` and `OpenFolder` a flag, because the mark is not part of a folder's general shape. Two small functions that first draw the red folder and then the mark keep the shared drawing as it is, and they fit into the cell list by name, just as `ClassPage` and `GraphTree` do.

The position has to differ between the two forms. `OpenFolder` finishes with a white line on row 8 from column 5 to column 13, and a white cross touching that line would blur into it. I therefore centre the mark of the open folder on (10, 10), so that it covers rows 9 to 11. Its top arm still meets the white line, but the dark corners on either side of that arm keep the cross readable. The closed folder has a plain body at that height, so its mark is centred on (11, 9) and stays away from the shaded edges.

In strip coordinates the closed red folder starts at column 34, because it is the third cell. Its pixel (11, 9) is therefore (45, 9) in the strip: today it has the red face colour, and with the mark it becomes white. The corner at (44, 8) turns from red to `kDarkRed`. The closed yellow folder has its matching pixel at (11, 9), and that one stays yellow. For the open red folder, which starts at column 51, the centre of the cross lands on (61, 10).

The strip holds the same pictures twice, on blue and on magenta, and the mark uses neither key colour, so it stays opaque in both rows. The size stays 102 by 30, and the browser still loads the strip by the same id. A test should pin the white centre and a dark corner in both red cells and both rows, and should check that the yellow cells have no cross. It still has to be checked that no existing test expects plain red at one of the marked pixels.

@@ -89,6 +89,29 @@
     p.HLine(5, 16, 7, kBlack);
     p.HLine(1, 12, 13, kBlack);
     p.HLine(5, 13, 8, kWhite);
+}
+
+// A white cross with dark corners, 3 x 3 pixels around (cx, cy). It tells the
+// red folders from the yellow ones by shape, not by colour alone.
+void FolderMark(CCellPainter& p, int cx, int cy, const QColor& shade)
+{
+    p.Fill(cx - 1, cy - 1, cx + 1, cy + 1, shade);
+    p.HLine(cx - 1, cx + 1, cy, kWhite);
+    p.VLine(cx, cy - 1, cy + 1, kWhite);
+}
+
+void RedClosedFolder(CCellPainter& p)
+{
+    ClosedFolder(p, kRed, kDarkRed);
+    // On the plain part of the body, clear of the shaded edges.
+    FolderMark(p, 11, 9, kDarkRed);
+}
+
+void RedOpenFolder(CCellPainter& p)
+{
+    OpenFolder(p, kRed, kDarkRed);
+    // On the front flap, just below its light top line.
+    FolderMark(p, 10, 10, kDarkRed);
 }
 
 void ClassPage(CCellPainter& p)
@@ -176,8 +199,8 @@
         return MakeStrip(17, 15,
                          {[](CCellPainter& p) { ClosedFolder(p, kYellow, kDarkYellow); },
                           [](CCellPainter& p) { OpenFolder(p, kYellow, kDarkYellow); },
-                          [](CCellPainter& p) { ClosedFolder(p, kRed, kDarkRed); },
-                          [](CCellPainter& p) { OpenFolder(p, kRed, kDarkRed); },
+                          RedClosedFolder,
+                          RedOpenFolder,
                           ClassPage, GraphTree},
                          102);
     case IDB_TRUETYPE_MARK:
